Each setting of the game group (the two sensitivities, camera inversion, subtitles, the three crosshair values and autorun) is spelled out separately for reading its default, resetting it, loading it and saving it. The section and key names are repeated, so a slip in one place silently loses a setting. The percent-to-engine conversion is also written twice, and its inverse has to be kept in step by hand. Please have each of these facts stated once, with a mismatched inverse caught at build time. Keys, defaults, stored text and results must stay as they are.

The game group has eight settings, and the code names them one by one in four functions. `readDefaults` reads them from the `setup-defaults` section, `setDefaults` copies them into a record, `readSettings` lays the tree's values over them, and `writeSettings` puts them back. Every one of those lists must hold all eight, and nothing in the code compares the lists with each other.

The risk is a quiet one. `readSettings` and `writeSettings` each carry their own string literals for section and key. If one said `crosshair_alpha` where the other says `crosshair_transparency`, both would compile. The value would be saved under one name and looked up under another, and because each field is its own fallback on reading, the player would simply get the default back. That slip is easy to make here, because the default for transparency really is called `crosshair_alpha`, and the one for subtitles is `show_subtitles` while the user's key is `subtitles`.

The sensitivities have a similar problem. The formula percent times scale plus offset stands in `copyToEngine` and again in the input case of `preview`. The way back in `copyFromEngine` uses two separate inverse constants, and a comment asks whoever changes a scale in the header to change its inverse as well. A comment cannot enforce that, so the rule depends on somebody reading it.

I want one description per setting that holds the section, the key, the default's key, the record's field and the default's field. The four functions then walk over the descriptions instead of listing settings. Pointers to members suit this well, since `GameSetup` and `GameSetupDefaults` are plain structs with public fields, and neither struct has to change. The header can stay untouched, which matters because the script class and the tests use those fields directly.

The settings do not share one type. Four are floats, one is an `int32_t`, and three are flags that the record holds as `uint8_t` and the defaults as `bool`. An array of one element type would therefore need a kind tag or a variant, with a switch in each function. A constant `std::tuple` of typed entries avoids that, because a generic lambda is instantiated for each entry and the compiler knows both field types.

Reading and writing then have to be chosen by type rather than by function name. At present the choice is made by hand between `readFloatSetting`, `readInteger` and `readFlag`, and between `writeFixed`, `writeInteger` and `writeFlag`. I turn these into two overload sets, `readField` and `writeField`. The bodies that carry real behaviour keep it: the integer reader still looks the key up first so that 16777217 survives as a fallback, and the float writer still keeps two decimals. The `bool` overload is needed for the defaults, and the `uint8_t` one for the records.

The cursor setting stays outside the table. It is stored through a reference in `GameSetupParts`, has no field in the record and no entry among the defaults read here, so forcing it in would mean an entry with holes. It keeps its own read and its own write and only uses the new overload names. Today it is read between the two sensitivities, and afterwards it comes after the whole group. That has no effect, because each read looks only at its own key and its own current value. On the writing side the tree keeps sections and keys sorted by name, so the order of the calls does not reach the saved file either.

For the sensitivities I put scale, offset and inverse into one small struct with a function for each direction. I do not compute the inverse by division. Dividing by the float 0.014 could give a number that differs from 71.42857 in its last bit, and then a percent read back from the engine could change slightly. The literals 71.42857 and 250 therefore stay, and a `static_assert` checks that scale times inverse lies between 0.99999 and 1.00001. That range leaves ample room for float rounding and is still far tighter than any deliberate change of a scale.

An example shows what the check buys. With the present values a mouse setting of 50 gives 50 x 0.014 + 0.1 = 0.8 in the input core, and (0.8 - 0.1) x 71.42857 gives 50 again. Suppose someone raises `MOUSE_SCALE` to 0.02 and forgets the inverse. Under the present lines this builds, 50 becomes 1.1, and `copyFromEngine` turns that into about 71.4 percent. Under the new lines the product is about 1.43 and the build stops. With the scales as they are, both versions give the same numbers.

The second example is a flag. With `subtitles` true in the defaults, `setDefaults` now stores 1 through a conditional expression. In the new version the `bool` is assigned to the `uint8_t` field directly, and the language defines that conversion as 1 for true and 0 for false. Records still hold exactly 0 or 1, so comparing two records works as before. A user's flag read from the tree still goes through the reader that returns 1 or 0.

`readDefaults` needs some care, because its fallbacks come from a fresh `GameSetupDefaults` and not from the shared record. The loop has to read from `builtIn` and write into `defaults`. If it used the shared record for both, a second reading would keep an earlier value for a key that has since lost its own. For `mouse_sense` without a value the result must remain 50, whatever was read before.

`copyToEngine` and the input preview both send the two converted sensitivities and the inversion flag to the input core, one from the record itself and the other from `pair.edited`. A single helper that takes the input core and a record serves both, and the input case shrinks to one line in the shape of the filters case beside it. It still answers true, so `apply` sees the same result from that preview as before.

Callers should notice nothing. The script class calls `setDefaults`, `preview`, `apply` and `cancel`, and their signatures and outcomes stay as they are. Everything new lives in the unnamed namespace. The only added dependency is the standard header for `std::tuple`, and the language level is already sufficient, since the header uses defaulted comparison operators.

The most useful test is a round trip that gives all eight settings values different from their defaults, writes them, and reads them into a record that holds the defaults. It should also check the stored text under each literal section and key, because a round trip alone would accept a wrong name now that reading and writing share it. A second test should fill `setup-defaults` with distinct values for the five numeric settings and check the record after a reset of the game group, which would expose two of their table entries with swapped default keys. The sensitivities deserve a comparison between `copyToEngine` and the input preview for one record.

@@ -17,16 +17,36 @@
 #include "sound/SoundCore.h"
 
 #include <string>
+#include <tuple>
 
 namespace kv {
 namespace {
 
 constexpr const char* DEFAULTS_SECTION = "setup-defaults";
-// The inverse of the mouse scale as the settings have always stored it.
-constexpr float MOUSE_INVERSE_SCALE = 71.42857f;
-// This is 1 / 0.004, the inverse of CAMERA_SCALE, just as 71.42857 is 1 / 0.014. Changing a scale
-// in the header means changing its inverse here.
-constexpr float CAMERA_INVERSE_SCALE = 250.0f;
+
+// How the percent of a sensitivity in the records relates to the value the input core holds.
+struct SensitivityScale {
+    float scale;
+    float offset;
+    // Written out instead of divided, so that reading back gives the same floats as it always has.
+    float inverseScale;
+
+    constexpr float toEngine(float percent) const { return percent * scale + offset; }
+    constexpr float toPercent(float value) const { return (value - offset) * inverseScale; }
+    // Whether the two scales undo each other, up to float rounding.
+    constexpr bool inverseMatches() const
+    {
+        const float product = scale * inverseScale;
+        return product > 0.99999f && product < 1.00001f;
+    }
+};
+
+// 71.42857 is 1 / 0.014 and 250 is 1 / 0.004.
+constexpr SensitivityScale MOUSE_SENSITIVITY{GameSetup::MOUSE_SCALE, GameSetup::MOUSE_OFFSET, 71.42857f};
+constexpr SensitivityScale CAMERA_SENSITIVITY{GameSetup::CAMERA_SCALE, GameSetup::CAMERA_OFFSET, 250.0f};
+// A scale changed in the header does not compile until its inverse above is changed too.
+static_assert(MOUSE_SENSITIVITY.inverseMatches());
+static_assert(CAMERA_SENSITIVITY.inverseMatches());
 
 GameSetupDefaults& defaultsStore()
 {
@@ -36,9 +56,20 @@
     return defaults;
 }
 
-// A whole number read the way numeric settings are; the current value when
-// the key has none.
-int32_t readInteger(const IniConfig& settings, const char* section, const char* key, int32_t current)
+// The readField overloads choose the reading by the type of the field, so that one loop can read
+// fields of several types. Each gives the current value when the key has none.
+float readField(const IniConfig& settings, const char* section, const char* key, float current)
+{
+    return readFloatSetting(settings, section, key, current);
+}
+
+bool readField(const IniConfig& settings, const char* section, const char* key, bool current)
+{
+    return readBoolSetting(settings, section, key, current);
+}
+
+// A whole number read the way numeric settings are.
+int32_t readField(const IniConfig& settings, const char* section, const char* key, int32_t current)
 {
     // Looked up first so that a key without a value gives the current number back untouched.
     // Passed through the float below, 16777217 would come back as 16777216.
@@ -49,7 +80,7 @@
     return truncateToInt32(readFloatSetting(settings, section, key, static_cast<float>(current)));
 }
 
-uint8_t readFlag(const IniConfig& settings, const char* section, const char* key, uint8_t current)
+uint8_t readField(const IniConfig& settings, const char* section, const char* key, uint8_t current)
 {
     // Flags are stored as exactly 0 or 1, so two records that are both "on" also compare equal.
     return readBoolSetting(settings, section, key, current != 0) ? 1 : 0;
@@ -62,7 +93,8 @@
     return variable.locked() ? nullptr : &variable;
 }
 
-void writeFixed(IniConfig& settings, const char* section, const char* key, float value)
+// The writeField overloads are the counterpart of readField; a locked key stays as it is.
+void writeField(IniConfig& settings, const char* section, const char* key, float value)
 {
     // Two decimals are kept, so a sensitivity of 33.333 is stored as 33.33 and has that value when
     // it is next read.
@@ -70,16 +102,63 @@
         variable->setValue(formatFixed(value, 2));
 }
 
-void writeInteger(IniConfig& settings, const char* section, const char* key, int32_t value)
+void writeField(IniConfig& settings, const char* section, const char* key, int32_t value)
 {
     if (IniVariable* variable = writableKey(settings, section, key))
         variable->setValue(std::to_string(value));
 }
 
-void writeFlag(IniConfig& settings, const char* section, const char* key, uint8_t value)
+void writeField(IniConfig& settings, const char* section, const char* key, uint8_t value)
 {
     if (IniVariable* variable = writableKey(settings, section, key))
         variable->setBool(value != 0);
+}
+
+// One setting of the game group: the section and key of the user's value, the key of its default
+// in section setup-defaults, and the fields that hold the two.
+template <typename Value, typename Default>
+struct GameSettingEntry {
+    const char* section;
+    const char* key;
+    const char* defaultKey;
+    Value GameSetup::*value;
+    Default GameSetupDefaults::*defaultValue;
+};
+
+using FloatEntry = GameSettingEntry<float, float>;
+using IntegerEntry = GameSettingEntry<int32_t, int32_t>;
+// The records hold a flag as 0 or 1, the defaults hold it as a bool.
+using FlagEntry = GameSettingEntry<uint8_t, bool>;
+
+// The whole game group. Defaults, reading and writing all go through this table, so a setting
+// added here takes part in each of them. The user's key and the default's key often differ.
+constexpr std::tuple GAME_SETTINGS{
+    FloatEntry{"mouse", "sense", "mouse_sense", &GameSetup::mouseSense, &GameSetupDefaults::mouseSense},
+    FloatEntry{"camera", "sense", "camera_sense", &GameSetup::cameraSense, &GameSetupDefaults::cameraSense},
+    FlagEntry{"camera", "invert_camera", "invert_camera", &GameSetup::invertCamera,
+              &GameSetupDefaults::invertCamera},
+    FlagEntry{"game", "subtitles", "show_subtitles", &GameSetup::subtitles, &GameSetupDefaults::subtitles},
+    IntegerEntry{"camera", "crosshair", "crosshair_index", &GameSetup::crosshair, &GameSetupDefaults::crosshair},
+    FloatEntry{"camera", "crosshair_transparency", "crosshair_alpha", &GameSetup::crosshairTransparency,
+               &GameSetupDefaults::crosshairTransparency},
+    FloatEntry{"camera", "crosshair_size", "crosshair_size", &GameSetup::crosshairSize,
+               &GameSetupDefaults::crosshairSize},
+    FlagEntry{"controls", "autorun", "autorun", &GameSetup::autorun, &GameSetupDefaults::autorun},
+};
+
+// Calls `visit` with every entry of the table, in its order.
+template <typename Visitor>
+void forEachGameSetting(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, GAME_SETTINGS);
+}
+
+// The record's sensitivities and inversion into the input core.
+void copySensitivities(InputCore& input, const GameSetup& setup)
+{
+    input.virtualDevices().setSensitivities(MOUSE_SENSITIVITY.toEngine(setup.mouseSense),
+                                            CAMERA_SENSITIVITY.toEngine(setup.cameraSense),
+                                            setup.invertCamera != 0);
 }
 
 } // namespace
@@ -91,15 +170,10 @@
     // one.
     const GameSetupDefaults builtIn;
     GameSetupDefaults& defaults = defaultsStore();
-    defaults.mouseSense = readFloatSetting(settings, DEFAULTS_SECTION, "mouse_sense", builtIn.mouseSense);
-    defaults.cameraSense = readFloatSetting(settings, DEFAULTS_SECTION, "camera_sense", builtIn.cameraSense);
-    defaults.invertCamera = readBoolSetting(settings, DEFAULTS_SECTION, "invert_camera", builtIn.invertCamera);
-    defaults.subtitles = readBoolSetting(settings, DEFAULTS_SECTION, "show_subtitles", builtIn.subtitles);
-    defaults.crosshair = readInteger(settings, DEFAULTS_SECTION, "crosshair_index", builtIn.crosshair);
-    defaults.crosshairTransparency =
-        readFloatSetting(settings, DEFAULTS_SECTION, "crosshair_alpha", builtIn.crosshairTransparency);
-    defaults.crosshairSize = readFloatSetting(settings, DEFAULTS_SECTION, "crosshair_size", builtIn.crosshairSize);
-    defaults.autorun = readBoolSetting(settings, DEFAULTS_SECTION, "autorun", builtIn.autorun);
+    forEachGameSetting([&settings, &defaults, &builtIn](const auto& entry) {
+        defaults.*entry.defaultValue =
+            readField(settings, DEFAULTS_SECTION, entry.defaultKey, builtIn.*entry.defaultValue);
+    });
 }
 
 const GameSetupDefaults& GameSetup::defaults()
@@ -120,14 +194,8 @@
     }
     if (mask & GAME_SETUP_GAME) {
         const GameSetupDefaults& game = defaults();
-        mouseSense = game.mouseSense;
-        cameraSense = game.cameraSense;
-        invertCamera = game.invertCamera ? 1 : 0;
-        subtitles = game.subtitles ? 1 : 0;
-        crosshair = game.crosshair;
-        crosshairTransparency = game.crosshairTransparency;
-        crosshairSize = game.crosshairSize;
-        autorun = game.autorun ? 1 : 0;
+        // A bool converts to exactly 0 or 1, which is how the record holds its flags.
+        forEachGameSetting([this, &game](const auto& entry) { this->*entry.value = game.*entry.defaultValue; });
     }
     // Unlike the groups above, this one changes the bindings in the input core directly, so it
     // takes effect without apply.
@@ -142,17 +210,12 @@
     sound.readSettings(settings, SoundVolumes::SECTION);
     // Here and below each field is its own fallback, which is why loadSettings sets the defaults
     // before it calls this.
-    mouseSense = readFloatSetting(settings, "mouse", "sense", mouseSense);
+    forEachGameSetting([this, &settings](const auto& entry) {
+        this->*entry.value = readField(settings, entry.section, entry.key, this->*entry.value);
+    });
     // The parts are const, but customCursor is a reference inside them, so the assignment reaches
-    // the owner's variable.
-    parts.customCursor = readInteger(settings, "settings", "custom_cursor", parts.customCursor);
-    cameraSense = readFloatSetting(settings, "camera", "sense", cameraSense);
-    invertCamera = readFlag(settings, "camera", "invert_camera", invertCamera);
-    subtitles = readFlag(settings, "game", "subtitles", subtitles);
-    crosshair = readInteger(settings, "camera", "crosshair", crosshair);
-    crosshairTransparency = readFloatSetting(settings, "camera", "crosshair_transparency", crosshairTransparency);
-    crosshairSize = readFloatSetting(settings, "camera", "crosshair_size", crosshairSize);
-    autorun = readFlag(settings, "controls", "autorun", autorun);
+    // the owner's variable. It is no field of the record and so has no entry in the table.
+    parts.customCursor = readField(settings, "settings", "custom_cursor", parts.customCursor);
     InputVirtualButtons& buttons = parts.input.virtualDevices().buttons();
     for (int32_t index = 0; index < INPUT_VIRTUAL_BUTTON_COUNT; ++index)
         InputVirtualButton::readKeys(index, buttons[static_cast<size_t>(index)], settings,
@@ -164,15 +227,10 @@
     IniConfig& settings = parts.settings;
     parts.video.declareSettings(settings, video);
     sound.declareSettings(settings, SoundVolumes::SECTION);
-    writeFixed(settings, "mouse", "sense", mouseSense);
-    writeInteger(settings, "settings", "custom_cursor", parts.customCursor);
-    writeFixed(settings, "camera", "sense", cameraSense);
-    writeFlag(settings, "camera", "invert_camera", invertCamera);
-    writeFlag(settings, "game", "subtitles", subtitles);
-    writeInteger(settings, "camera", "crosshair", crosshair);
-    writeFixed(settings, "camera", "crosshair_transparency", crosshairTransparency);
-    writeFixed(settings, "camera", "crosshair_size", crosshairSize);
-    writeFlag(settings, "controls", "autorun", autorun);
+    forEachGameSetting([this, &settings](const auto& entry) {
+        writeField(settings, entry.section, entry.key, this->*entry.value);
+    });
+    writeField(settings, "settings", "custom_cursor", parts.customCursor);
     const InputVirtualButtons& buttons = parts.input.virtualDevices().buttons();
     for (int32_t index = 0; index < INPUT_VIRTUAL_BUTTON_COUNT; ++index)
         InputVirtualButton::writeKeys(index, buttons[static_cast<size_t>(index)], settings,
@@ -189,8 +247,7 @@
     parts.sound.setVolumes(sound);
     // A mouse setting of 50 percent becomes 50 x 0.014 + 0.1 = 0.8, and a camera setting of 50
     // percent becomes 50 x 0.004 + 0.05 = 0.25.
-    parts.input.virtualDevices().setSensitivities(mouseSense * MOUSE_SCALE + MOUSE_OFFSET,
-                                                  cameraSense * CAMERA_SCALE + CAMERA_OFFSET, invertCamera != 0);
+    copySensitivities(parts.input, *this);
 }
 
 void GameSetup::copyFromEngine(const GameSetupParts& parts)
@@ -201,8 +258,8 @@
     // Undoes the scaling of copyToEngine: (0.8 - 0.1) x 71.42857 gives 50 again. Float rounding
     // can leave the result slightly off the percent first set. Entry 0 is enough, because
     // copyToEngine passes one value for the mouse and one for the camera.
-    mouseSense = (input.mouseSensitivity[0] - MOUSE_OFFSET) * MOUSE_INVERSE_SCALE;
-    cameraSense = (input.cameraSensitivity[0] - CAMERA_OFFSET) * CAMERA_INVERSE_SCALE;
+    mouseSense = MOUSE_SENSITIVITY.toPercent(input.mouseSensitivity[0]);
+    cameraSense = CAMERA_SENSITIVITY.toPercent(input.cameraSensitivity[0]);
     // Subtitles, crosshair and autorun are not read back from any core, so they keep what the
     // record already holds.
     invertCamera = input.invertCamera ? 1 : 0;
@@ -234,13 +291,7 @@
     switch (variant) {
     // The one variant that can fail; the others answer true.
     case GAME_SETUP_PREVIEW_SOUND: return parts.sound.updateVolumes(false);
-    case GAME_SETUP_PREVIEW_INPUT: {
-        const GameSetup& edited = pair.edited;
-        parts.input.virtualDevices().setSensitivities(edited.mouseSense * MOUSE_SCALE + MOUSE_OFFSET,
-                                                      edited.cameraSense * CAMERA_SCALE + CAMERA_OFFSET,
-                                                      edited.invertCamera != 0);
-        return true;
-    }
+    case GAME_SETUP_PREVIEW_INPUT: copySensitivities(parts.input, pair.edited); return true;
     case GAME_SETUP_PREVIEW_FILTERS: parts.video.device().setupTextureFilter(); return true;
     case GAME_SETUP_PREVIEW_PLAIN: return true;
     }
